The random-input test for DNS request checking hardly tests the parser. Half of its messages are random from the first byte, so their header counts are practically always refused and the random question and records are never examined. It would also pass if no message were ever accepted. Random bodies should get past the header check, and each outcome should be verified, so that parser faults show up.

The present loop has two sources of input. Even rounds build up to 79 random bytes, header included, and odd rounds take `base` and overwrite three bytes from offset 12 onwards. `checkDnsRequest` is documented to answer FORMERR when the header counts anything but one question, more than one answer, more than one authority or more than two additional records. The counts fill eight bytes, so only 12 of the 2^64 possible values pass. In practice, no even round gets as far as the question, and only the odd rounds exercise the parsing of names and records, always close to one valid query.

Take a 40-byte even-round message with QR clear, opcode 0 and 0x9c 0x31 in bytes 4 and 5. It claims 39985 questions, so it is refused whatever follows the header. If the same kind of random bytes stand behind a header with one question, the body decides the outcome. With no additional record counted, a body that starts with 0, 0, 1, 0, 1 is the root name with type A and class IN, and it should be handled. A body that starts with 0xc0, 0x0c points at itself and should get FORMERR.

I could replace the entirely random messages with such bodies, but then inputs shorter than a header and random flags would disappear from this test. I prefer a third kind of round and 30000 rounds in total, which keeps 10000 for each of the two existing kinds. The additional count varies from 0 to 2, so that some random bodies must also pass as records. I draw that count in its own statement, because the order in which function arguments are evaluated is unspecified, and the fixed seed should give the same messages with every compiler.

The checks after the call are weak as well. They run only for `Handle`, and they would accept a `Wire` with altered content as long as it is not longer than the message. `Wire` is documented as the message without trailing bytes, so it must equal the start of the message. A `Reply` must be header-sized and carry the request's ID. For the two kinds with a sound query header, `Ignore` is wrong, since QR is clear and the header is whole, and any reply must be FORMERR, since the opcode is QUERY. Entirely random messages can still be ignored or answered NOTIMP, so those stricter expectations must leave them out.

Finally, nothing notices if `Handle` never occurs. A counter that must end above zero closes that hole. It is safe to require, because many mutated rounds change only letters inside labels, and such a name still decodes. The round number belongs in the failure trace, because with a fixed seed it identifies the failing message.

@@ -187,12 +187,21 @@
     // The fixed seed gives the same messages on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
     const std::string base = dnsQuery("www.example.test", {.EdnsSize = 1232});
-    for (int round = 0; round < 20000; ++round) {
+    int handled = 0;
+    for (int round = 0; round < 30000; ++round) {
+        SCOPED_TRACE(round);
+        // 0: random from the first byte; 1: a random body behind a sound header; 2: a damaged query.
+        const int kind = round % 3;
         std::string message;
-        if (round % 2 == 0) {
+        if (kind != 2) {
             message.resize(random() % 80);
             for (char& c : message) {
                 c = char(random());
+            }
+            if (kind == 1) {
+                // Random counts are practically always refused, which would leave the body unread.
+                const int additional = int(random() % 3);
+                message = withCounts(header(7, 1, 0, 1), 1, 0, 0, additional) + message;
             }
         } else {
             message = base; // a real query with a few bytes flipped, keeping its header sane
@@ -204,9 +213,22 @@
         }
         const DnsChecked checked = checkDnsRequest(message);
         if (checked.Action == DnsCheck::Handle) {
+            ++handled;
             EXPECT_LE(checked.Request.Wire.size(), message.size());
+            EXPECT_EQ(checked.Request.Wire, message.substr(0, checked.Request.Wire.size()));
             EXPECT_FALSE(blockedReply(checked.Request).empty());
             EXPECT_FALSE(servFailReply(checked.Request).empty());
+        } else if (checked.Action == DnsCheck::Reply) {
+            ASSERT_EQ(checked.Reply.size(), dnsHeaderSize);
+            EXPECT_EQ(checked.Reply.substr(0, 2), message.substr(0, 2));
+            if (kind != 0) {
+                EXPECT_EQ(rcodeOf(checked.Reply), dnsRcodeFormErr);
+            }
+        } else {
+            // Kinds 1 and 2 carry a whole query header, which always calls for an answer.
+            EXPECT_EQ(kind, 0);
         }
     }
-}
+    // Without a handled message the checks on requests and their replies would not have run.
+    EXPECT_GT(handled, 0);
+}
